Today a stage request whose number is neither 1 nor 2 is carried out as the database stage, so a mistyped or newer stage number such as 4 adds measurement results to the database when the kind has a report generator. The dispatcher should instead end such a request with an error report for the operator and exit status 1, touching nothing. The report should be in Polish, like the existing ones. It should give the rejected number and the kind, and list the stage numbers that work for that kind in this build. Stages 1, 2 and 3 must behave as they do now.

The switch in `dispatchStage` has explicit cases for stages 1 and 2, and everything else falls into `default`, which calls `add_results_do_db()` on the generator of the requested kind. Stage 3 is therefore never named: it is simply whatever remains. The same branch also takes 0, 4 or a negative number. Of the three stages, storing results is the one I least want as a fallback, because a wrong number then changes stored data instead of just failing.

Take a request for `Kind::ImpedanceTube` with stage 4. Under the present lines it reaches `default`, gets a `TubeGenerator` and calls `add_results_do_db()`, and if that call succeeds the status is 0, so the caller believes that stage 4 exists. With the new lines the same request throws a `StageError` before any generator is made. Its text starts with `nieznany etap 4`, names the kind by its button text and ends with `dostępne etapy: 1, 2, 3`. `runStage` returns 1 after an error report, so the process status tells the truth as well.

For `Kind::ReverbChamber` with stage 4, `makeGenerator` currently returns an `UnavailableGenerator`, so the request already ends with an error report. However, that report concerns a generator missing from the build, while the real mistake is the number. The new text for this request ends with `dostępne etapy: 1`. Listing 2 and 3 there would send the operator to stages that only produce another error report, so the list has to depend on the kind.

That dependence means that two places need to know which kinds have a report generator: `makeGenerator` and the new message. I don't want the comparison with `Kind::ImpedanceTube` written twice for that purpose, so it moves into `hasGenerator`, and both use it. `makeGenerator` still returns a `TubeGenerator` for the tube and an `UnavailableGenerator` for any other kind. If a second generator arrives later, `hasGenerator` and `makeGenerator` have to change together, which is easy to see because one calls the other. Preparation counts as available for every kind, since `preparationOperation` returns an operation whatever kind it gets.

I throw inside the lambda given to `runStage` rather than checking the number before it. `StageError` is the type for messages meant for the operator, and `runStage` already turns it into a report and a status of 1. A check outside would need its own printing and its own return value. Silently ignoring the number would be worse, because the operator would see a successful end with nothing done. Validation where the request is built may also exist, and I still have to check that, but the dispatcher is where a number turns into an action, so it should not guess.

The numbers get names: `kPreparationStage`, `kReportStage` and `kDatabaseStage`. The switch, the availability check and the list in the message all refer to the same three values, and bare digits in each of them would be hard to keep in step. The condition that waits for the chamber's previews compares with 1 too, so it uses the name as well. Its meaning is the same: a rejected stage number for the chamber doesn't wait on previews, because no preparation ran.

A request for stage 2 or 3 of a kind without a generator is deliberately not caught by the new check. Those numbers are valid, and the `UnavailableGenerator` already ends them with an error report of its own. So the new text appears just for numbers outside 1 to 3, and the existing report keeps its place for stages that are known but not built yet.

A test should pin down that stages 0 and 4 return 1 for both kinds, and that for the tube no results reach the database. It should also check that the report lists `1, 2, 3` for the tube and just `1` for the chamber. Stage 3 for the tube needs a check too, because it now has its own case and must still call `add_results_do_db()`. Callers probably send just 1 to 3, so I expect no working request to change its result.

@@ -6,12 +6,44 @@
 #include "reports/reverbChamberAbs/buildExcelFile.h"
 #include "reports/reverbChamberAbs/buildExcelFile_previewProcesses.h"
 
+#include <string>
+
 namespace sonavel {
 namespace {
 
 std::string unavailable(Kind kind, std::string_view stage) {
     return "etap \"" + std::string(stage) + "\" dla rodzaju \"" + std::string(kindTexts(kind).button) +
            "\" nie jest jeszcze dostępny";
+}
+
+// The stage numbers a request can carry.
+constexpr int kPreparationStage = 1;
+constexpr int kReportStage = 2;
+constexpr int kDatabaseStage = 3;
+constexpr int kStages[] = {kPreparationStage, kReportStage, kDatabaseStage};
+
+// Whether the report generator of the kind is part of this build.
+bool hasGenerator(Kind kind) {
+    return kind == Kind::ImpedanceTube;
+}
+
+// Every kind can be prepared; the later stages need its report generator.
+bool stageAvailable(Kind kind, int stage) {
+    return stage == kPreparationStage || hasGenerator(kind);
+}
+
+// The message for a number that is no stage; it lists the stages that work for the kind.
+std::string unknownStage(Kind kind, int stage) {
+    std::string numbers;
+    for (const int known : kStages) {
+        if (!stageAvailable(kind, known))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(known);
+    }
+    return "nieznany etap " + std::to_string(stage) + " dla rodzaju \"" +
+           std::string(kindTexts(kind).button) + "\"; dostępne etapy: " + numbers;
 }
 
 // A kind whose report generator is not part of this build: its stages end with an error report
@@ -40,7 +72,7 @@
 } // namespace
 
 std::unique_ptr<GeneratorObject> makeGenerator(Kind kind) {
-    if (kind == Kind::ImpedanceTube)
+    if (hasGenerator(kind))
         return std::make_unique<TubeGenerator>();
     return std::make_unique<UnavailableGenerator>(kind);
 }
@@ -52,20 +84,22 @@
 int dispatchStage(const StageRequest& request) {
     const int status = runStage([&] {
         switch (request.stage) {
-        case 1:
+        case kPreparationStage:
             preparationOperation(request.kind)(request.resources);
             break;
-        case 2:
+        case kReportStage:
             makeGenerator(request.kind)->main(request.resources);
             break;
-        default:
+        case kDatabaseStage:
             makeGenerator(request.kind)->add_results_do_db();
             break;
+        default:
+            throw StageError(unknownStage(request.kind, request.stage));
         }
     });
     // The chamber's previews outlive a cancel or an error report of the stage that opened them:
     // its process ends once the operator has closed them.
-    if (request.kind == Kind::ReverbChamber && request.stage == 1)
+    if (request.kind == Kind::ReverbChamber && request.stage == kPreparationStage)
         reverb_chamber::previews().waitUntilClosed();
     return status;
 }
